The device link builders for the calibration suites can only describe RGB and CMYK. `CurveLink` and `MixLink` label any channel count other than 3 as CMYK, so a request for a one- or two-channel link cannot give a profile whose header agrees with its contents. The suites need gray and two-colour links as well, built through the same two functions. A count outside one to four should give the usual empty result instead of a CMYK label. Three- and four-channel links must come out as they do today.

Both link builders choose the colour space with the same conditional: 3 channels give `cmsSigRgbData`, and everything else gives `cmsSigCmykData`. That is right for 3 and 4, but the second branch also takes 1, 2 and any other number. The parameter is a plain `int`, so the signature does not warn a test author that the value 1 gets the CMYK label.

In `CurveLink`, the label and the curves then disagree. With `channels` equal to 1 and `gamma` equal to {2.2}, the loop fills `curves[0]` and leaves the other three entries null. The array goes to `cmsCreateLinearizationDeviceLink` with a four-channel space. Little CMS takes the number of curves from the colour space, so it probably meets a null entry and refuses, which leaves `Save` with a null profile. Either way, the caller does not get a gray link.

`MixLink` fails more quietly. It allocates its pipeline, tone curves and colour table from `n`, so with one channel they are all one channel wide. The header fields set by `cmsSetColorSpace` and `cmsSetPCS` still say CMYK. The builder can therefore hand back bytes whose header promises four channels over a table that has one. A test that fed such a profile to the program would be testing a malformed link, although its author asked for a valid one.

The cause is in one decision made twice, so I want one function that maps a channel count to a colour space and is used by both builders. `LinkSpace` returns `cmsSigGrayData` for 1, `cmsSig2colorData` for 2, and the present RGB and CMYK signatures for 3 and 4. For any other count it returns no value. A `std::optional` states that directly, and it needs only the standard `<optional>` header. Extending the conditional in both places would also work, but the two builders could then drift apart, and a final fallback branch would still mislabel whatever it caught.

I considered leaving the builders alone and patching the header of a finished link, as `NamedColourProfile` does for the device class. That suits a profile that is meant to be inconsistent. Here the aim is the opposite: the header has to match the pipeline, so the right signature must be known before the link is made. New functions for gray links are not needed either, because the channel count is already a parameter. Nothing has to be declared for other files.

When the count has no colour space, both builders return an empty vector before they allocate any Little CMS object. This follows the convention in the file's opening comment, that a builder that fails returns an empty vector, and it leaves nothing to clean up. In `MixLink` the check comes before `cmsCreateProfilePlaceholder`, so the later failure path that closes the profile is unaffected.

For `CurveLink(1, {2.2})`, the new lines pass `cmsSigGrayData` with one curve, so the space and the number of curves agree. For three channels the call still receives `cmsSigRgbData` and the same three curves, and for four it still receives `cmsSigCmykData`. The benchmark passes four exponents whatever its `inputs` argument is, so a list longer than the channel count has to remain acceptable. I want a comment to say so, and to say that a list shorter than the count is not allowed.

The table in `MixLink` needs no new arithmetic, because its corner loop is already written in terms of `n`. With one channel, `a[0][0]` equal to 15 and `b[0]` equal to 0, the two corners are 0 and 65535. Today these values sit under a CMYK header; with the new lines they sit under a gray one. With two channels, rows {10, 5} and {0, 15} and zero offsets, corner 1 has only the second channel at full and stores 21845 and 65535, while corner 2 has only the first and stores 43690 and 0. The corner order is easy to misread at these small sizes, so the comment there should spell it out.

A few limits remain as they are. Each corner sum must still stay within 0 to 15, since the cast to 16 bits does not check it, and this applies to the small links too. Rows and columns of a `MixSpec` beyond `channels` are not read, so a gray spec can leave the rest of its arrays at their defaults. The comment in the header that mentions 3 for RGB and 4 for CMYK stays true for those two values.

A test should read the header of a one- and a two-channel link from both builders and check that the input and output spaces are gray and two-colour respectively. It should also evaluate a one-channel mix at both ends of its range, and confirm that counts of 0 and 5 give empty results. Whether the program's own controllers accept gray links or refuse them still has to be checked, and that expectation belongs in their suites, not in the builders.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for the calibration tests in memory: LUT resources filled node by node from a
  * callback, and ICC device links made with Little CMS. A reader turns a resource, plain or
- * wrapped, back into its colour table. Both link builders end in one helper that serialises the
- * profile and closes it. A MixSpec feeds both MixLink, which bakes it into a profile, and
+ * wrapped, back into its colour table. Both link builders take one to four channels, get the
+ * colour space for that count from one helper, and end in another that serialises the profile and
+ * closes it. A MixSpec feeds both MixLink, which bakes it into a profile, and
  * MixValue, which computes the same function directly, so the two must change together. A builder
  * that fails returns an empty vector, and calls share no state.
  */
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <optional>
 
 #include "halftone/calib/YRIPLUTResource.h"
 #include "halftone/calib/YRIPQvsResource.h"
@@ -105,6 +107,24 @@
 
 namespace {
 
+// The colour space that stands for a link of `channels` channels, on its input and its output side
+// alike. Little CMS derives the number of channels from the space, so the two must agree; a count
+// without a space of its own gives no value instead of a label that contradicts the tables.
+std::optional<cmsColorSpaceSignature> LinkSpace(int channels) {
+  switch (channels) {
+    case 1:
+      return cmsSigGrayData;
+    case 2:
+      return cmsSig2colorData;
+    case 3:
+      return cmsSigRgbData;
+    case 4:
+      return cmsSigCmykData;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Takes ownership of p and closes it whether or not saving works; a null p gives an empty result.
 // The first save call only asks for the size, the second fills the buffer.
 Bytes Save(cmsHPROFILE p) {
@@ -120,11 +140,15 @@
 
 }  // namespace
 
+// Makes a gray (1), two-colour (2), RGB (3) or CMYK (4) link; any other count gives an empty
+// result. gamma needs at least `channels` entries; further ones are ignored, so one list can serve
+// links of several sizes.
 Bytes CurveLink(int channels, const std::vector<double>& gamma) {
+  const std::optional<cmsColorSpaceSignature> space = LinkSpace(channels);
+  if (!space) return {};
   cmsToneCurve* curves[4] = {};
   for (int c = 0; c < channels; ++c) curves[c] = cmsBuildGamma(nullptr, gamma[static_cast<std::size_t>(c)]);
-  cmsHPROFILE p =
-      cmsCreateLinearizationDeviceLink(channels == 3 ? cmsSigRgbData : cmsSigCmykData, curves);
+  cmsHPROFILE p = cmsCreateLinearizationDeviceLink(*space, curves);
   // The link holds its own duplicates of the curves, so they can be freed before it is saved.
   for (int c = 0; c < channels; ++c) cmsFreeToneCurve(curves[c]);
   return Save(p);
@@ -142,9 +166,13 @@
   return v <= 0 ? 0.0 : std::pow(v, gamma);
 }
 
+// Takes the same channel counts as CurveLink. Rows and columns of the spec at or past m.channels
+// are not read, so a gray mix needs only a[0][0], b[0] and gamma[0].
 Bytes MixLink(const MixSpec& m) {
   const int n = m.channels;
-  const cmsColorSpaceSignature space = n == 3 ? cmsSigRgbData : cmsSigCmykData;
+  const std::optional<cmsColorSpaceSignature> known = LinkSpace(n);
+  if (!known) return {};
+  const cmsColorSpaceSignature space = *known;
   cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
   if (p == nullptr) return {};
   cmsSetProfileVersion(p, 4.3);
@@ -160,7 +188,9 @@
     out[c] = cmsBuildGamma(nullptr, m.gamma[c]);
   }
   // Two points a channel; corner k has channel j's bit at (n - 1 - j), the
-  // first channel varying slowest.
+  // first channel varying slowest. A gray mix has just the corners b[0] and
+  // b[0] + a[0][0]; with two channels, corner 1 has only the second one at
+  // full and corner 2 only the first.
   std::vector<cmsUInt16Number> corners;
   for (int k = 0; k < (1 << n); ++k)
     for (int c = 0; c < n; ++c) {
